The bigWig track is built from the finished period bedGraph, but the positions of its intervals are barely checked. An interval that is empty or runs backwards, overlaps the one before it in the same record or comes out of order is accepted and goes into a binary track whose index relies on sorted, separate intervals. Such a table should be refused as a failure, with a message that gives the interval. The messages for a malformed bedGraph row and for an interval past its record's end should also give the line number, because these tables are too long to search by eye.

A bigWig is an indexed format. Genome browsers find the data for a region by searching an index over blocks of intervals, and that search only makes sense if the intervals of a chromosome are sorted, do not overlap and each cover at least one base. The bedGraph is plain text and guarantees none of this, so the step that reads it before the bigWig is made is the natural place to insist on it.

At present, the loop in `list_chromosomes` makes two checks on a row whose record is the same as the last one listed. The row must parse as record, start, end and value, and `row.end` must not exceed `list.lengths.back()`. After that it simply continues. `row.start` is not compared with `row.end`, and nothing remembers where the previous interval ended, so neither order nor overlap can be noticed.

Take a record 'chr1' of length 1000 whose first two rows cover 0 to 100 and 50 to 150. Both ends lie within 1000, so today both rows are accepted and bases 50 to 99 have two values in the track. With the new check, the second row stops the work with "the interval 50-150 of 'chr1' overlaps the one before it, 0-100 (line 3)". It is line 3 because the track line is line 1 and also goes through `next_line`.

A reversed interval is worse, because the start is later narrowed by `static_cast<std::uint32_t>(row.start)`. If the second row runs from 5000000000 to 200, the end passes the check against 1000, and the start is silently stored as 705032704. Under the new check this row gives "the interval 5000000000-200 of 'chr1' does not end after it starts (line 3)". Once the start is below the end and the end is within a length held in 32 bits, both casts are safe. I want a short comment beside them to say so, since the guarantee comes from another function.

I put the check in the first pass, in `list_chromosomes`, rather than in `write_intervals`, where the batches are filled. The first pass already reads each row and already reports bad rows, and it runs before any interval is added to the output. Checking in the second pass would find the fault only after part of the track had been handed to the library. Sorting the intervals instead of refusing them is no good either: it would mean holding rows in memory, which the header promises not to do, and an overlap would still need a decision about which value wins.

The check needs very little state: the start and end of the last accepted interval of the current record. The end alone would be enough to detect a fault, but keeping the start as well lets the message separate two different mistakes. If the new interval ends at or before the previous start, the rows are out of order; otherwise the two overlap. For example, 100 to 200 followed by 0 to 50 is out of order, while 100 to 200 followed by 150 to 250 is an overlap.

The boundaries need care. Intervals that touch, such as 0 to 100 and then 100 to 200, are normal in a bedGraph and must still pass, so the comparison is `row.start < last.end` and not `<=`. An interval with equal start and end covers no base and is refused. The first interval of a record has no predecessor, so the remembered interval is reset to 0 and 0 there. No unsigned start is below 0, so only the test for an empty or reversed interval can fail. Without that reset, the second record's first interval would be measured against the end of the first record.

The existing checks should keep their precedence. In the branch for a repeated record, the test against the record's end still comes first. For a new record, the position check runs only after the record has been put on the list, so a record that is too long is still reported as such. The new faults leave `representable` alone, because a disordered table is a broken input rather than a track with no bigWig form. The caller in the batch code therefore gets `bigwig_result::failed`, the same kind of answer as for a malformed row.

For the line number, I count in `next_line`, and only when a line was actually read. Two existing messages benefit from it: the one for a malformed row and the one for an interval past the record's end. I append the number in parentheses and leave the existing wording intact, so a search for the old phrase still matches. A check that compares either message in full would have to be adjusted; whether there is one still has to be checked.

A test should write small tables and pin down the touching pair as accepted, along with a second record that starts at 0 after a first one that ended higher. It should also cover the empty, reversed, overlapping and out-of-order cases as failures, each with its interval and line number in the message. One malformed row further down the table would confirm that the count includes the track line.

@@ -26,6 +26,7 @@
 struct table_lines {
     BGZF* stream = nullptr;
     kstring_t line{0, 0, nullptr};
+    std::uint64_t number = 0;  // of the line last read, the file's first being 1
     std::string error;
 
     ~table_lines() {
@@ -47,6 +48,7 @@
 bool next_line(table_lines& lines) {
     const int read = bgzf_getline(lines.stream, '\n', &lines.line);
     if (read < -1) lines.error = "cannot read a table back";
+    if (read >= 0) ++lines.number;
     return read >= 0;
 }
 
@@ -97,6 +99,42 @@
     return true;
 }
 
+// Where the line last read stands, to end a message with.
+std::string at_line(const table_lines& lines) {
+    return " (line " + std::to_string(lines.number) + ")";
+}
+
+// Where an interval starts and ends in its record.
+struct interval_span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+std::string span_text(const interval_span& span) {
+    return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// A bigWig's index rests on the intervals of a record being sorted and apart, none of them
+// empty. Checks that the interval of `row`, the line last read, can follow `last` (0-0 before
+// the record's first), and makes it the last one; false with `error` set when it cannot.
+bool follow_interval(const table_lines& rows, const row_fields& row, interval_span& last,
+                     std::string& error) {
+    const interval_span span{row.start, row.end};
+    const std::string interval = "the interval " + span_text(span) + " of '" + row.record + "'";
+    if (span.start >= span.end) {
+        error = interval + " does not end after it starts" + at_line(rows);
+        return false;
+    }
+    if (span.start < last.end) {
+        const bool before = span.end <= last.start;
+        error = interval + (before ? " is out of order after " : " overlaps the one before it, ") +
+                span_text(last) + at_line(rows);
+        return false;
+    }
+    last = span;
+    return true;
+}
+
 // False with `error` set; `representable` false when the track has no bigWig form.
 bool list_chromosomes(const std::string& bedgraph, const std::string& windows_path,
                       chromosome_list& list, bool& representable, std::string& error) {
@@ -113,16 +151,20 @@
     bool has_pending = next_line(windows) && parse_row(windows.line, false, pending);
     std::set<std::string> seen;
     row_fields row;
+    interval_span last;  // the interval before, in the same record
     while (next_line(rows)) {
         if (!parse_row(rows.line, true, row)) {
-            error = "a row of the period bedGraph is not record, start, end, value";
+            error = "a row of the period bedGraph is not record, start, end, value" +
+                    at_line(rows);
             return false;
         }
         if (!list.names.empty() && row.record == list.names.back()) {
             if (row.end > list.lengths.back()) {
-                error = "an interval of '" + row.record + "' ends past the record's end";
+                error = "an interval of '" + row.record + "' ends past the record's end" +
+                        at_line(rows);
                 return false;
             }
+            if (!follow_interval(rows, row, last, error)) return false;
             continue;
         }
         if (!seen.insert(row.record).second) {
@@ -143,6 +185,8 @@
         }
         list.names.push_back(row.record);
         list.lengths.push_back(static_cast<std::uint32_t>(length));
+        last = interval_span{};
+        if (!follow_interval(rows, row, last, error)) return false;
     }
     error = rows.error.empty() ? windows.error : rows.error;
     if (!error.empty() || !list.names.empty()) return error.empty();
@@ -207,6 +251,8 @@
             batch.record = list.names[chromosome].c_str();
             batch.record_started = false;
         }
+        // Both positions fit: list_chromosomes has checked that the start is below the end and
+        // the end within the record's length, itself held in 32 bits.
         batch.starts.push_back(static_cast<std::uint32_t>(row.start));
         batch.ends.push_back(static_cast<std::uint32_t>(row.end));
         batch.values.push_back(static_cast<float>(row.value));
